Giving one word a different colour splits its text item. Even if no line below changes position, the partial reformat then repaints the view down to the end of the document. When lines below the reformatted range stay in place and look the same, the repaint should stop near the range, so small formatting edits stay cheap. List numbers, page breaks, program-drawn text and document width changes must still show correctly below.

In FormatParasExact, `moved` is false only when three things hold together: `itemsDelta` is 0, `newCount` equals `oldCount`, and `newNextTop` equals `oldNext`. That is the right test for deciding whether the bookkeeping after the range needs updating, because later draw items need new numbers as soon as items or pieces come or go. The same flag also picks the bottom of the repaint band, and there it is too coarse. A renumbered line that keeps its place usually shows the same pixels.

Take a one-piece text item split in three by colouring a word in the middle of its line. `itemsDelta` is 2 and `newCount` is `oldCount` plus 2. Suppose `newNextTop` and `oldNext` are both 120, and the content ends at 1995 both before and after. Today `moved` is true, so `bandBottom` becomes 2005, which is then clipped to the view, and the search for unchanged trailing lines is skipped as well. With a separate test for the lines below, `bandBottom` starts at 130, and the trailing lines of the range can pull it up further. If the next line goes from 120 to 140 instead, the band still reaches the end of the content, as it does now.

I leave `moved` as it is, because renumbering really does depend on the counts. Relaxing its definition would be shorter, but it would skip work that the later draw items need. The new `changedBelow` lambda therefore answers only the painting question. It returns true when the next line's top differs and false when `moved` is false, so both of those cases keep their present result. Only the case where the counts changed but the position did not gets a closer look.

That case needs care, since some painting depends on more than a line's own text. A new list marker can change the numbers of later markers, possibly inside tables too, so any marker list at all keeps the full repaint. Soft page breaks refer to items by number, so they also keep it while they are displayed. The `OnDraw` handlers may paint by item number. A changed `DocumentWidth` can affect anything drawn across the full width, so I record the width next to `moved` and compare it when the band is computed, by which time any widening or narrowing has probably been applied. These checks sometimes repaint more than necessary, but that only costs time, whereas a missed repaint leaves stale pixels.

The trailing-line search and the check for an entirely unchanged range must use the new answer too, otherwise they would still be skipped whenever the counts change. A test should split an item without changing line heights and expect `InvalidBottom` to stay near the range while the text below it continues to the bottom of the view. The same edit in a document with a list marker, and one that makes the range taller, should still give a band that reaches down the view.

@@ -324,6 +324,20 @@
   // What follows the range: its next line, or the end of the document.
   const Integer oldNext = oldNextTop >= 0 ? oldNextTop : oldDocHeight - GetBottomMargin();
   const bool moved = !(itemsDelta == 0 && newCount == oldCount && newNextTop == oldNext);
+  const Integer oldDocWidth = DocumentWidth;
+  // Whether the lines below the range are to be painted again. Lines that
+  // stand where they were and only took new numbers look as they did,
+  // unless what is painted there follows more than their own text: the
+  // document's width, the count of list markers, page breaks (which name
+  // their items) or the program's own painting.
+  const auto changedBelow = [&] {
+    if (newNextTop != oldNext) return true;
+    if (!moved) return false;
+    if (DocumentWidth != oldDocWidth || GetMarkers(false) != nullptr) return true;
+    if (style->OnDrawStyleText || style->OnDrawTextBack || style->OnDrawParaBack) return true;
+    const auto* soft = dynamic_cast<const TVLSoftPageBreakList*>(SoftPageBreaks.get());
+    return soft && !soft->Items.empty() && GetOptions().Contains(vloShowPageBreaks);
+  };
   // A scroll bar that came or went with the new height changes the width
   // the lines wrap at.
   bool barsChanged = false;
@@ -393,10 +407,12 @@
   }
   DigestDrawItems(startDrawItem - 1, following);
   // The band to repaint: everything below the range's first line when the
-  // lines after the range moved; otherwise only the range's lines that
-  // show something else or stand elsewhere than before.
+  // lines after the range stand elsewhere or may look different; otherwise
+  // (also when they were only renumbered) just the range's lines that show
+  // something else or stand elsewhere than before.
+  const bool below = changedBelow();
   Integer bandTop = y0 - 10;
-  Integer bandBottom = (moved ? std::max(contentBottom, oldDocHeight - GetBottomMargin()) : newNextTop) + 10;
+  Integer bandBottom = (below ? std::max(contentBottom, oldDocHeight - GetBottomMargin()) : newNextTop) + 10;
   // Custom painting and paragraph borders (whose edges follow the widest
   // line) may change pixels of lines that show the same.
   // Lines before the first that changed stay where they were even when
@@ -429,10 +445,10 @@
     Integer prefix = 0;
     while (prefix < oldCountL && prefix < newCountL && sameLine(prefix, prefix)) ++prefix;
     Integer suffix = 0;
-    while (!moved && suffix < std::min(oldCountL, newCountL) - prefix &&
+    while (!below && suffix < std::min(oldCountL, newCountL) - prefix &&
            sameLine(oldCountL - 1 - suffix, newCountL - 1 - suffix))
       ++suffix;
-    if (!moved && prefix == oldCountL && prefix == newCountL) {
+    if (!below && prefix == oldCountL && prefix == newCountL) {
       bandBottom = bandTop;
     } else {
       if (prefix > 0) {
